The drawing tests for the progress bar mostly search the raw characters it wrote, so they cannot tell what a person at the terminal ends up seeing. A leftover tail, a bar on the wrong row or figures from an older state could slip through.

Have the tests check the visible result: while updates are throttled, after a redraw, around a verbose note written to the same terminal as the bar, and after release. Also cover a clock that does not start at zero, the bar's return right after a note, and a release with nothing drawn. The existing checks stay.

The bar draws one line in place: it writes a carriage return, and the new text goes over the old. What counts for a user is therefore the state of the terminal after all the overwriting, while the drawing tests work on `out.text()`, which is the plain sequence of bytes in the file. Everything that was ever drawn is in that sequence, including text that is no longer on screen.

The end of the throttling test shows the limit of this. It asserts that `"100%"` occurs somewhere in `t` and that `"  2%"` does not. Both would still hold if the finished line had an older drawing's tail stuck to it, or if another drawing had covered it afterwards. The release test has the same weakness with `" 60%"`: the search finds the text but says nothing about where it stands.

What the tests lack is a model of the terminal. The smallest useful one handles three cases: a carriage return moves to the first column, a newline finishes the row, and any other character overwrites or extends the row at the current column. This is enough because the bar is described as redrawing in place with a carriage return, and no cursor sequences are mentioned. I call this function `screen_of`, and `Captured` gets a `screen()` method that applies it to the captured text.

I considered asserting the exact bytes instead, such as a carriage return followed by `progress_line(...)`. That would tie the tests to how the bar clears or pads a line, which is its own business. Two byte sequences that look the same on a terminal should both pass. For the same reason the model drops blanks at the end of a row: nobody sees them, and a wiped row should compare equal to an empty one.

The result is one string with newlines between rows, not a vector of rows. An expected screen then reads like the terminal itself, for example a note, a newline and the bar's line. A failed `EXPECT_EQ` also prints both sides usefully, and no further include is needed.

A model with a mistake in it could hide mistakes in the bar, so it gets a short test of its own. The most important input there is `"abc\rX"`. A search for `X` in the raw characters succeeds and reveals nothing else, whereas `screen_of` returns `"Xbc"`, so the stale tail is visible. The input `"abc\r   \rnote\nbar"` gives `"note\nbar"`, which is the shape of a wipe, a note and a returning bar.

Looking at the screen only at the end would miss the throttle, so I want to read the file between updates. `Captured::text()` flushes, rewinds and reads to the end of the file, and the bar then continues writing to the same `FILE*`. Standard C allows output after input that reached end-of-file, but I prefer not to lean on that detail. An `fseek` to `SEEK_END` before returning makes the switch from reading to writing explicit.

In the throttling test the bar starts at 100.0 and `update(10, 100.0)` draws at once. The updates to 20 and 30 return 0, which is already asserted, but their effect on the terminal is not. After them the screen should still equal `progress_line(10, 1000, 0.0)`. After the update to 40 it should equal the line for 40 bytes at `kRedrawSeconds`, with nothing left of the earlier one. After release it should be the 100% line and a newline.

The release test sends its note to a separate stream, so the bar's own file shows the wipe by itself. With 100 of 1000 bytes drawn at 1.0 and the update to 600 throttled at 1.01, the screen must still hold the line for 100 bytes. After `note` it must be empty, and after `release(2.0)` it must be exactly `progress_line(600, 1000, 2.0)` and a newline. The raw text contains all of these stages at once, which is why a search cannot tell them apart.

In real use the notes and the bar probably reach the same terminal, even when they go through different streams. A new test passes `out.f` to both, which fixes their order in one file. The first note comes before anything is drawn, so there is no bar to wipe and the screen is just that note. The second note, `"\\b.txt"`, is much shorter than a progress line, so an incomplete wipe would leave visible characters behind it.

The same test pins a rule that `update` is documented to follow: it draws when no bar is on screen, whatever the throttle says. The bar is drawn at 1.0 and wiped by the second note, so `update(200, 1.05)` must return 1 although only 0.05 s have passed. The following `update(300, 1.1)` must return 0, because the bar is on screen again and was drawn at 1.05. Release then shows 300 bytes at 2.0 below the two notes.

The start time needs its own case. The throttling test does start at 100.0, but its drawings come within about 0.2 s, below `kRateAfterSeconds`, so they show dashes for the rate. A bar that passed the clock reading in place of the elapsed time could hide there. The new case starts at 50.0 and moves 13 MB every second. At a clock of 71.0 the 273000000 bytes are 21 s of work, so the line must say 13.0 MB/s; dividing by 71 would give about 3.8. Comparing the whole screen with `progress_line` at the real elapsed time catches that.

In that case I choose figures whose lines do not get shorter from one drawing to the next: the rate stays the same, the time left stays in the `m:ss` form, and the megabytes done only gain digits. The case is about elapsed time and drawing in place, and it should fail for those reasons alone. Its last update reaches the total at 50 s, and a release one second later must keep that line and end it, since the final state is already on screen.

The last case is a release with no update before it. The comment on `release` says that it draws and ends the line if anything was drawn, so an enabled bar that was never fed must not write even a newline. Here I compare the raw text with the empty string, because a stray carriage return would be invisible to the model. The existing assertions stay where they are: counts of carriage returns answer how often the bar draws, which the screen by design cannot.

@@ -1,6 +1,7 @@
 // The progress line's figures (percent, rate, time left and their rounding,
 // the edge cases of no time and no total) and the bar's redraw throttle,
-// read back from what it wrote into a file.
+// read back from what it wrote into a file: as the characters written and
+// as the rows that a terminal shows after them.
 #include "progress_bar.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,36 @@
     fclose(f);
 }
 
+std::string without_end_blanks(const std::string& row)
+{
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// What a terminal shows after `text`: a carriage return goes back to the
+// first column and what follows overwrites the row, a newline starts the
+// next row. Blanks at the end of a row cannot be seen and are dropped.
+std::string screen_of(const std::string& text)
+{
+    std::string above, row;
+    size_t column = 0;
+    for (char c : text) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            above += without_end_blanks(row) + "\n";
+            row.clear();
+            column = 0;
+        } else {
+            if (column < row.size())
+                row[column] = c;
+            else
+                row += c;
+            ++column;
+        }
+    }
+    return above + without_end_blanks(row);
+}
+
 struct Captured {
     FILE* f = tmpfile();
     ~Captured()
@@ -84,7 +115,13 @@
         int c;
         while ((c = fgetc(f)) != EOF)
             out += (char)c;
+        fseek(f, 0, SEEK_END);  // the bar may go on writing after this
         return out;
+    }
+    // The same as a terminal shows it at this point.
+    std::string screen()
+    {
+        return screen_of(text());
     }
 };
 
@@ -96,6 +133,15 @@
     return n;
 }
 
+TEST(ScreenOf, OverwritesFromTheFirstColumnAndDropsEndBlanks)
+{
+    EXPECT_EQ(screen_of(""), "");
+    EXPECT_EQ(screen_of("abc\rX"), "Xbc");  // the tail of a longer line stays
+    EXPECT_EQ(screen_of("abc\r   \r"), "");
+    EXPECT_EQ(screen_of("abc\r   \rnote\nbar"), "note\nbar");
+    EXPECT_EQ(screen_of("one\r\ntwo  \n"), "one\ntwo\n");
+}
+
 TEST(ProgressBarDrawing, RedrawsAreThrottledAndTheEndIsAlwaysShown)
 {
     Captured out;
@@ -105,7 +151,9 @@
     EXPECT_EQ(bar.update(10, 100.0), 1);   // the first is drawn at once
     EXPECT_EQ(bar.update(20, 100.05), 0);  // too soon
     EXPECT_EQ(bar.update(30, 100.1), 0);
+    EXPECT_EQ(out.screen(), progress_line(10, 1000, 0.0));  // still the first
     EXPECT_EQ(bar.update(40, 100.0 + kRedrawSeconds), 1);
+    EXPECT_EQ(out.screen(), progress_line(40, 1000, kRedrawSeconds));
     EXPECT_EQ(bar.update(1000, 100.0 + kRedrawSeconds + 0.01), 1);  // done: drawn despite the throttle
     EXPECT_EQ(bar.update(1000, 100.0 + kRedrawSeconds + 0.02), 0);  // but once
     bar.release(101.0);
@@ -114,6 +162,7 @@
     EXPECT_EQ(count(t, '\n'), 1u) << t;  // one line, ended at release
     EXPECT_TRUE(has(t, "100%")) << t;
     EXPECT_FALSE(has(t, "  2%")) << t;
+    EXPECT_EQ(out.screen(), progress_line(1000, 1000, kRedrawSeconds + 0.01) + "\n");
 }
 
 TEST(ProgressBarDrawing, ReleaseShowsTheLastStateAndNotesWipeTheBar)
@@ -125,8 +174,11 @@
     bar.create(out.f, 1, 1000, 0.0);
     bar.update(100, 1.0);
     bar.update(600, 1.01);  // throttled, yet the state release must show
+    EXPECT_EQ(out.screen(), progress_line(100, 1000, 1.0));
     bar.note(notes.f, "\\a.txt");
+    EXPECT_EQ(out.screen(), "");
     bar.release(2.0);
+    EXPECT_EQ(out.screen(), progress_line(600, 1000, 2.0) + "\n");
     std::string t = out.text();
     EXPECT_TRUE(has(t, " 60%")) << t;
     // The note wiped the drawn line with blanks before it was written.
@@ -134,6 +186,58 @@
     EXPECT_EQ(notes.text(), "\\a.txt\n");
 }
 
+TEST(ProgressBarDrawing, NotesStandAboveTheBarOnOneTerminal)
+{
+    Captured out;
+    ASSERT_NE(out.f, nullptr);
+    ProgressBar bar;
+    bar.create(out.f, 1, 1000, 0.0);
+    bar.note(out.f, "\\a.txt");  // no bar to wipe yet
+    EXPECT_EQ(out.screen(), "\\a.txt\n");
+    EXPECT_EQ(bar.update(100, 1.0), 1);
+    EXPECT_EQ(out.screen(), "\\a.txt\n" + progress_line(100, 1000, 1.0));
+    // Shorter than the bar: a tail left by the wipe would show.
+    bar.note(out.f, "\\b.txt");
+    const std::string above = "\\a.txt\n\\b.txt\n";
+    EXPECT_EQ(out.screen(), above);
+    // No bar is on screen, so it comes back at once, then is throttled again.
+    EXPECT_EQ(bar.update(200, 1.05), 1);
+    EXPECT_EQ(bar.update(300, 1.1), 0);
+    EXPECT_EQ(out.screen(), above + progress_line(200, 1000, 1.05));
+    bar.release(2.0);
+    EXPECT_EQ(out.screen(), above + progress_line(300, 1000, 2.0) + "\n");
+}
+
+TEST(ProgressBarDrawing, FiguresCountFromTheStartOfTheBar)
+{
+    Captured out;
+    ASSERT_NE(out.f, nullptr);
+    // 13.0 MB/s all along, on a clock that stood at 50 s at the start.
+    const int64_t total = 650000000;
+    const double start = 50.0;
+    ProgressBar bar;
+    bar.create(out.f, 1, total, start);
+    for (double elapsed : {5.0, 10.0, 21.0, 50.0}) {
+        const int64_t done = (int64_t)(13000000 * elapsed);
+        EXPECT_EQ(bar.update(done, start + elapsed), 1);
+        EXPECT_EQ(out.screen(), progress_line(done, total, elapsed));
+        EXPECT_TRUE(has(out.screen(), "13.0 MB/s")) << out.screen();
+    }
+    // The end is on screen already: release only ends the line.
+    bar.release(start + 51.0);
+    EXPECT_EQ(out.screen(), progress_line(total, total, 50.0) + "\n");
+}
+
+TEST(ProgressBarDrawing, ReleaseWithNothingDrawnWritesNothing)
+{
+    Captured out;
+    ASSERT_NE(out.f, nullptr);
+    ProgressBar bar;
+    bar.create(out.f, 1, 1000, 0.0);
+    bar.release(1.0);
+    EXPECT_EQ(out.text(), "");
+}
+
 TEST(ProgressBarDrawing, DisabledBarWritesNothing)
 {
     Captured out;
